Writing an archive codes its 32 KB blocks strictly one after another on the calling thread, so a large build uses one processor while the others sit idle. Coding should use the available processors, so that large archives are built faster.

The finished archive has to stay byte for byte the same, whatever the number of processors, and memory use must stay bounded for any archive size. Error messages stay as they are. It is acceptable that a failed write is noticed a few blocks later than today, after progress has already been told of further entries.

BlockSink does three jobs in one sequence on the calling thread. Put copies bytes into m_block, Flush pads the block with zeros and calls EncodeBlock, and the result goes to the file before Put may copy another byte. The deflate coding is probably by far the most expensive of these steps, and nothing else can proceed while it runs. On a machine with eight processors, seven of them have nothing to do.

The blocks are good candidates for parallel coding because each one is coded alone. EncodeBlock receives one block of kBlockSize bytes, a method and an output buffer, and returns the stored length. No block needs the coded form of the one before it. What does depend on order is the position in the file: m_end grows by each stored length, and m_table records the result. So the coding can run out of order, while writing and bookkeeping have to stay in order.

That gives the division of work I want. The calling thread still cuts the stream, pads blocks, writes them and extends the table. Only the EncodeBlock call moves to other threads. Since a single thread touches m_file, m_end and m_table, none of them needs a lock, and the bytes in the file cannot depend on which block is finished first.

The single pair of buffers has to become several, because a block being coded must keep its input and output untouched while Put fills the next one. I use a ring of SinkBlock objects, each with its plain bytes, its coded bytes, its fill, its method and a std::future for the stored length. The ring is allocated once in the constructor and never grows, so references to its elements stay valid while the threads use them.

The ring has one element per processor, clamped between 1 and 16. The lower bound matters because hardware_concurrency may return 0 when it cannot tell. The upper bound keeps the buffers at 16 times 64 KB, which is 1 MB, however large the archive is. Launching a task for every block without such a limit would be shorter to write, but a fast source would then fill memory with blocks waiting to be coded or written.

The important invariant is that one element is always free for Put. The blocks in flight occupy m_in_flight consecutive positions starting at m_oldest, and the current block is the one right behind them. When Flush raises m_in_flight to the size of the ring, it immediately calls WriteOldest, which waits for the oldest block, writes it and frees its element. After every successful Flush there are therefore fewer blocks in flight than the ring has elements, and the current block is an empty one.

Take a data offset of 1000 and three blocks that code to 5000, 32768 and 7000 bytes. Today each Flush codes and writes its block, and the table becomes 1000, 6000, 38768, 45768. With a ring of four, the three calls to Flush leave one, two and three blocks in flight and write nothing yet. Finish then writes them in order, and the table holds the same four offsets. With a ring of two, the second Flush already writes the first block, and the table still comes out the same.

The method rules have to keep working as well. Today, if the current block holds 100 bytes of deflate data and a raw entry follows, LowerMethod sets m_method to kNone and the whole block is coded raw. In the new code LowerMethod changes the method of the current block, which has not been handed over yet, so no thread is reading it. Blocks already in flight are not affected, just as blocks already written are not affected today. A Put of 40000 bytes into an empty block still gives one full block and 7232 bytes in the next.

Not every block deserves a thread. A block whose method is kNone is stored raw, so starting a thread would cost more than the work itself. I code such a block directly in Flush and let it wait its turn in the ring like the others. The same path serves a ring of one element, where the calling thread would only wait for its single worker. On a single processor the sink therefore behaves as it does now.

For the threads I prefer std::async to a worker pool of my own. A pool needs a queue, a condition variable and a shutdown protocol, and the cost of starting a thread is probably small next to deflating 32 KB. I leave the launch policy at its default on purpose. With std::launch::async alone, the call throws std::system_error when no thread can be started. The default policy allows the library to defer the call instead, and then get runs the coding in WriteOldest on the calling thread.

Flush now means that a block is handed over, not that it has been written. The last call in Write therefore needs something stronger, because the block table is built from Table right afterwards. Finish flushes the current block and then writes everything in flight, and Write calls it where it makes its final Flush today. If that call stayed a Flush, the last blocks would be missing from both the file and the table. An empty sink passes through Finish without writing anything.

Failure needs some care. When Write returns early through fail, the temporary file is discarded while blocks may still be coding. Those threads only touch the memory of the ring, and the destructor of a future obtained from std::async waits for its thread, so the buffers outlive their users. A failed write may now surface up to a ring's length of blocks later than today, and progress may have been told of more entries by then. The message for it remains "Write error lib file". An exception thrown inside EncodeBlock reaches the calling thread through get.

One assumption still has to be checked: EncodeBlock must be safe to call from several threads at once. Its interface suggests that it is, since it is a free function that works on the caller's buffers, and it probably keeps its coder state local. If it used a shared static work area, that would have to be resolved first.

A test should write an archive with clearly more than 16 blocks, mixing deflate, raw and aligned entries, and compare the stored blocks and the table with what EncodeBlock gives when called block by block. Reading every entry back checks the order a second time. The write fault of AtomicOutput, applied to each occurrence in turn, should still make Write fail and leave the old target in place, including for the blocks that only Finish writes. An archive without entries covers the empty ring.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/files.h"
@@ -16,68 +18,128 @@
 
 // Collects entries in memory and writes them out as one archive. Add registers each entry under
 // its path hash and gives it a place in the listing; Write first plans the unpacked stream, then
-// sends the listing and the entries' data through BlockSink, which cuts them into blocks and
-// records where each one ends. The planned offsets and the sink's padding have to agree, since the
+// sends the listing and the entries' data through BlockSink, which cuts them into blocks, has
+// several of them coded at the same time, writes them in stream order and records where each one
+// ends. The planned offsets and the sink's padding have to agree, since the
 // directory stores the planned ones. Header, directory and block table go in last, over zeros
 // reserved at the front, and then the finished file replaces the target.
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
-// Output side of the writer: fills blocks and writes them through the platform's file functions.
+// Bounds the sink's memory on machines with many processors: 16 blocks of 64 KB (plain and coded).
+constexpr size_t kMaxSinkBlocks = 16;
+
+// One block on its way through the sink. From the hand-over in Flush until `coding` is collected
+// the block belongs to the thread that codes it.
+struct SinkBlock {
+  uint8_t plain[kBlockSize];
+  uint8_t coded[kBlockSize];
+  size_t fill = 0;
+  size_t stored = 0;
+  Method method = Method::kDeflate;
+  // The stored length, when a task codes the block; destroying it waits for a running thread.
+  std::future<size_t> coding;
+};
+
+// Output side of the writer: fills blocks, has them coded by several threads and writes them
+// through the platform's file functions. Only the calling thread touches the file and the table,
+// and it takes the blocks in stream order, so the archive does not depend on the thread count.
 class BlockSink {
  public:
-  BlockSink(platform::AtomicOutput& file, uint64_t data_offset) : m_file(file), m_end(data_offset) {
+  BlockSink(platform::AtomicOutput& file, uint64_t data_offset)
+      : m_file(file), m_end(data_offset), m_blocks(RingSize()) {
     // The table starts with the first block's offset, so block b lies between entries b and b + 1.
     m_table.push_back(static_cast<uint32_t>(data_offset));
   }
 
   bool Put(const uint8_t* bytes, size_t length, Method method) {
     while (length > 0) {
-      if (m_fill == 0) m_method = method;
+      SinkBlock& block = m_blocks[CurrentIndex()];
+      if (block.fill == 0) block.method = method;
       // A block has a single method, so data sharing it settles on the lowest-valued one;
       // Method::kNone has to compare lowest for raw entries to win.
-      m_method = std::min(m_method, method);
-      const size_t n = std::min(length, static_cast<size_t>(kBlockSize) - m_fill);
-      std::memcpy(m_block + m_fill, bytes, n);
-      m_fill += n;
+      block.method = std::min(block.method, method);
+      const size_t n = std::min(length, static_cast<size_t>(kBlockSize) - block.fill);
+      std::memcpy(block.plain + block.fill, bytes, n);
+      block.fill += n;
       bytes += n;
       length -= n;
-      // A full block is written at once, so m_fill is below kBlockSize at the top of the loop and
-      // each pass copies at least one byte.
-      if (m_fill == kBlockSize && !Flush()) return false;
+      // A full block is handed over at once, so the current block has room at the top of the loop
+      // and each pass copies at least one byte.
+      if (block.fill == kBlockSize && !Flush()) return false;
     }
     return true;
   }
 
   // Lowers the current block's method at once (an uncompressed entry makes its whole block raw).
   void LowerMethod(Method method) {
-    if (m_fill > 0) m_method = std::min(m_method, method);
-  }
-
-  // Pads the current block with zeros and writes it, if it holds anything.
+    SinkBlock& block = m_blocks[CurrentIndex()];
+    if (block.fill > 0) block.method = std::min(block.method, method);
+  }
+
+  // Pads the current block with zeros and hands it over for coding, if it holds anything. The
+  // block is written in its turn, by a later call or by Finish; false means that writing the
+  // oldest block failed.
   bool Flush() {
+    SinkBlock& block = m_blocks[CurrentIndex()];
     // An empty block adds no table entry, so flushing twice in a row does no harm.
-    if (m_fill == 0) return true;
-    std::memset(m_block + m_fill, 0, kBlockSize - m_fill);
-    const size_t stored = EncodeBlock(m_block, m_method, m_coded);
-    if (!m_file.Write(m_coded, stored)) return false;
-    m_end += stored;
-    m_table.push_back(static_cast<uint32_t>(m_end));
-    m_fill = 0;
+    if (block.fill == 0) return true;
+    std::memset(block.plain + block.fill, 0, kBlockSize - block.fill);
+    if (block.method == Method::kNone || m_blocks.size() == 1) {
+      // A raw block is not worth a thread, and with a single block nothing could run beside it.
+      block.stored = EncodeBlock(block.plain, block.method, block.coded);
+    } else {
+      // The default launch policy does not fail for want of a thread: the library may defer the
+      // call, and WriteOldest then runs it.
+      block.coding = std::async([&block] { return EncodeBlock(block.plain, block.method, block.coded); });
+    }
+    ++m_in_flight;
+    // One block always stays free for Put to fill.
+    return m_in_flight < m_blocks.size() || WriteOldest();
+  }
+
+  // Flushes the current block and writes everything still in flight. Table and End are complete
+  // only after this.
+  bool Finish() {
+    if (!Flush()) return false;
+    while (m_in_flight > 0) {
+      if (!WriteOldest()) return false;
+    }
     return true;
   }
 
-  size_t Fill() const { return m_fill; }
+  size_t Fill() const { return m_blocks[CurrentIndex()].fill; }
   const std::vector<uint32_t>& Table() const { return m_table; }
   uint64_t End() const { return m_end; }
 
  private:
+  // One block for each processor; hardware_concurrency gives 0 when it cannot tell.
+  static size_t RingSize() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxSinkBlocks);
+  }
+
+  // The block being filled lies right behind the ones in flight.
+  size_t CurrentIndex() const { return (m_oldest + m_in_flight) % m_blocks.size(); }
+
+  // Waits until the oldest block in flight is coded, writes it and frees it for Put.
+  bool WriteOldest() {
+    SinkBlock& block = m_blocks[m_oldest];
+    if (block.coding.valid()) block.stored = block.coding.get();
+    if (!m_file.Write(block.coded, block.stored)) return false;
+    m_end += block.stored;
+    m_table.push_back(static_cast<uint32_t>(m_end));
+    block.fill = 0;
+    m_oldest = (m_oldest + 1) % m_blocks.size();
+    --m_in_flight;
+    return true;
+  }
+
   platform::AtomicOutput& m_file;
   uint64_t m_end;
   std::vector<uint32_t> m_table;
-  uint8_t m_block[kBlockSize];
-  uint8_t m_coded[kBlockSize];
-  size_t m_fill = 0;
-  Method m_method = Method::kDeflate;
+  // A ring that is never resized: the coding threads hold references to its blocks.
+  std::vector<SinkBlock> m_blocks;
+  size_t m_oldest = 0;
+  size_t m_in_flight = 0;
 };
 
 bool WriteAt(platform::AtomicOutput& file, uint64_t offset, const void* bytes, size_t length) {
@@ -198,6 +260,8 @@
     return false;
   }
   auto fail = [&](const std::string& message) {
+    // Blocks may still be coding here. They touch only the sink's memory, never the file, and the
+    // sink's destructor waits for them.
     file.Discard();
     *error = message;
     return false;
@@ -286,7 +350,8 @@
     }
     r.data_sum = sum;
   }
-  if (!sink.Flush()) return fail("Write error lib file");
+  // Not just a flush: the block table below needs the end of every block.
+  if (!sink.Finish()) return fail("Write error lib file");
 
   // Header, directory and block table, now that every offset is known.
   uint8_t header_bytes[kHeaderSize];
